The LutSource tests leave several of its choices unproven. Without a usable screen number, the two-monitor case expects the primary display, which is also the first in the list, so a wrong fallback would pass. No case has a failing monitor beside a working one, a point outside the monitors on X11, or a refresh that reorders the monitors. Add coverage for these, for layouts without any primary flag, for a ramp rewritten between two reads, and for the stored ramp matching what was read. The probe would otherwise show colours through the wrong monitor's ramp unnoticed.

LutSource has two jobs: choose a monitor and hold on to a ramp. Its contract orders the choice. The monitor showing the point comes first, then the monitor numbered like the screen, then the primary monitor, then the first monitor of the primary adapter, then simply the first. When a read fails, the last ramp read stays. I want each of these steps to have a case that fails if that step is wrong, because a wrong choice still returns a perfectly plausible ramp.

The two-monitor case is the clearest weak spot. With screen -1 or 5 it expects sampleRamp(1), and its own comment says that flag 0x4 sits on the first adapter. An implementation that ignored the flag and returned the first entry would give sampleRamp(1) as well. The case with the primary monitor under the second adapter does tell these apart, but only for the monitor's own flag, so the adapter's flag is never decisive on its own.

To isolate the adapter step, I use a layout where adapter B has flags 0x5 and comes after adapter A with 0x1, and no monitor carries 0x4. B has two monitors with flags 0x1. They lack the attached bit 0x2, so the enumeration should keep both, and the list is "first", "second", "third". With screen -1 the expected result is sampleRamp(2). An implementation that took the first entry would return sampleRamp(1), and one that took the last monitor of the primary adapter would return sampleRamp(3), so both mistakes show.

The final fallback needs a layout without 0x4 anywhere. There I read screen 1 first, which gives sampleRamp(2), and only then ask for screen -1. The order matters: if no monitor were chosen at all, the previous ramp would remain and the result would be sampleRamp(2) instead of the expected sampleRamp(1). Asking for screen -1 straight after another read of the first monitor would hide that mistake. Screen 2 is the number just past two monitors, so it checks the bound exactly, which screen 5 in the older case does not.

The case about the primary monitor also gains two reads. Screen 0 must give sampleRamp(1) although that monitor has no primary flag, because a screen that has a monitor is more specific than any flag. Screen 2 must then return to sampleRamp(2). This pins the precedence between the screen number and the flags in the direction where the two disagree.

For failed reads, the present case starts with a single broken monitor and expects zeros. I check ramp() before the first read there too, since the contract promises zeros before anything is read. What is missing is a healthy monitor beside a broken one. Reading "good" gives sampleRamp(1), and reading "bad" must still give sampleRamp(1), even though a ramp file holding sampleRamp(2) exists for it.

That alone would also pass if LutSource quietly read "good" in place of "bad". So I rewrite the ramp of "good" to sampleRamp(3) and read "bad" again. Keeping the last ramp gives sampleRamp(1), while substituting the other monitor would give sampleRamp(3). A following read of screen 0 must then give sampleRamp(3), which shows that a failure does not stop later reads from working.

Refreshing deserves its own case, because screen numbers are positions in the list. I swap the order of two monitors, refresh, and expect screen 1 to change from sampleRamp(2) to sampleRamp(1), and screen 0 to give sampleRamp(2). Then the layout shrinks to "one" alone. Screen 1 is now past the end, so the read must fall back to the remaining monitor and give sampleRamp(1). Since the read just before it gave sampleRamp(2), a skipped read would be noticed.

On X11 the single-monitor case reads point (320, 240) once. I rewrite the CRTC's gamma to sampleRamp(6) and read the same point again, which shows that the ramp comes from the server each time. The lines above it already establish that no monitor shows (640, 10). I set sampleRamp(7) and read at that point with screen 0: the display names no monitor, the screen number picks the only one, and the result must be sampleRamp(7) rather than the retained sampleRamp(6).

The case with two CRTCs passes screen 0 in all its reads. At (640, 0) this already shows the point winning over the number, since the result is sampleRamp(5). I add the opposite direction, (639, 479) with screen 1, which must give sampleRamp(4). The point (100, 500) is below the first monitor and left of the second, so there the number has to decide: 1 gives sampleRamp(5) and 0 gives sampleRamp(4). I also check that x 1440, one past the last column at 1439, belongs to no monitor.

I leave the primary fallback out of the X11 cases. Which output the dummy server reports as primary depends on its setup, and I would have to check that before expecting anything for screen -1. The simulated displays state their flags in the layout text, so they are the better place for those rules. For the same reason I avoid switching outputs off on a live server, where the arrival of the change event would probably need waiting for.

All of this goes through read(), refresh(), ramp() and monitors(), together with the helpers the cases already use. I considered a table of layouts and expected seeds, but the order of reads is part of what several cases prove, and separate named cases say which rule broke. The existing expectations stay as they are, and the description at the top of the file gains the renumbering after a refresh.

@@ -1,4 +1,5 @@
-// Which monitor's ramp the probe reads, and what it keeps when a read fails.
+// Which monitor's ramp the probe reads, what it keeps when a read fails, and how a refresh
+// numbers the monitors anew.
 
 #include "LutSource.h"
 #include "SimulatedDisplays.h"
@@ -29,6 +30,10 @@
     // No screen, or one past the monitors: the primary display (flag 0x4 on the first adapter).
     EXPECT_EQ(source.read(10, 10, -1), sampleRamp(1));
     EXPECT_EQ(source.read(10, 10, 5), sampleRamp(1));
+    // Every read asks the monitor again, so a ramp written since the last read is seen.
+    displays.setRamp("two", sampleRamp(3));
+    EXPECT_EQ(source.read(10, 10, 1), sampleRamp(3));
+    EXPECT_EQ(source.ramp(), sampleRamp(3));
 }
 
 // Each layout line is tab-separated: kind, name, flags, description. Adapter A has 0x4 set in 0x5,
@@ -43,6 +48,39 @@
     const auto gamma = openSimulatedDisplayGamma(displays.folder());
     LutSource source(*gamma);
     EXPECT_EQ(source.read(0, 0, -1), sampleRamp(2));
+    // A screen that has a monitor wins over the flags; one just past the monitors counts as none.
+    EXPECT_EQ(source.read(0, 0, 0), sampleRamp(1));
+    EXPECT_EQ(source.read(0, 0, 2), sampleRamp(2));
+}
+
+// Only adapter B has 0x4, and it comes second. Its monitors lack the attached bit 0x2, so both
+// stay in the list, and the first of them is the one to read.
+TEST(LutSource, WithoutAScreenReadsTheFirstMonitorOfThePrimaryAdapter)
+{
+    SimulatedDisplays displays("adapter\tA\t0x1\tCard\nmonitor\tfirst\t0x3\tOne\nadapter\tB\t0x5\tCard\n"
+                               "monitor\tsecond\t0x1\tTwo\nmonitor\tthird\t0x1\tThree\n");
+    displays.setRamp("first", sampleRamp(1));
+    displays.setRamp("second", sampleRamp(2));
+    displays.setRamp("third", sampleRamp(3));
+    const auto gamma = openSimulatedDisplayGamma(displays.folder());
+    LutSource source(*gamma);
+    ASSERT_EQ(source.monitors().size(), 3u);
+    EXPECT_EQ(source.read(0, 0, -1), sampleRamp(2));
+    EXPECT_EQ(source.read(0, 0, 2), sampleRamp(3));
+    EXPECT_EQ(source.read(0, 0, 3), sampleRamp(2));
+}
+
+TEST(LutSource, WithoutAScreenOrAPrimaryFlagReadsTheFirstMonitor)
+{
+    SimulatedDisplays displays("adapter\tA\t0x1\tCard\nmonitor\tfirst\t0x3\tOne\nadapter\tB\t0x1\tCard\n"
+                               "monitor\tsecond\t0x3\tTwo\n");
+    displays.setRamp("first", sampleRamp(1));
+    displays.setRamp("second", sampleRamp(2));
+    const auto gamma = openSimulatedDisplayGamma(displays.folder());
+    LutSource source(*gamma);
+    // Reading the second first: a ramp merely kept would be sample 2.
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(2));
+    EXPECT_EQ(source.read(0, 0, -1), sampleRamp(1));
 }
 
 // A fifth field "read" marks a monitor whose ramp cannot be read. With no good read yet, read
@@ -52,6 +90,7 @@
     SimulatedDisplays displays("adapter\tA\t0x1\tCard\nmonitor\tbad\t0x3\tBroken\tread\n");
     const auto gamma = openSimulatedDisplayGamma(displays.folder());
     LutSource source(*gamma);
+    EXPECT_EQ(source.ramp(), tramparray{}) << "before any read";
     EXPECT_EQ(source.read(0, 0, 0), tramparray{});
 
     displays.setLayout("adapter\tA\t0x1\tCard\nmonitor\tgood\t0x3\tFine\n");
@@ -72,6 +111,45 @@
     EXPECT_EQ(source.read(0, 0, 0), sampleRamp(3));
 }
 
+TEST(LutSource, AFailedReadKeepsTheRampReadFromAnotherMonitor)
+{
+    SimulatedDisplays displays("adapter\tA\t0x5\tCard\nmonitor\tgood\t0x3\tFine\nadapter\tB\t0x1\tCard\n"
+                               "monitor\tbad\t0x3\tBroken\tread\n");
+    displays.setRamp("good", sampleRamp(1));
+    displays.setRamp("bad", sampleRamp(2));
+    const auto gamma = openSimulatedDisplayGamma(displays.folder());
+    LutSource source(*gamma);
+    EXPECT_EQ(source.read(0, 0, 0), sampleRamp(1));
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(1));
+    // The ramp is kept, not read from "good" in place of "bad".
+    displays.setRamp("good", sampleRamp(3));
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(1));
+    EXPECT_EQ(source.read(0, 0, 0), sampleRamp(3));
+}
+
+TEST(LutSource, ARefreshNumbersTheMonitorsAnew)
+{
+    const std::string one = "adapter\tA\t0x1\tCard\nmonitor\tone\t0x3\tOne\n";
+    const std::string two = "adapter\tB\t0x1\tCard\nmonitor\ttwo\t0x3\tTwo\n";
+    SimulatedDisplays displays(one + two);
+    displays.setRamp("one", sampleRamp(1));
+    displays.setRamp("two", sampleRamp(2));
+    const auto gamma = openSimulatedDisplayGamma(displays.folder());
+    LutSource source(*gamma);
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(2));
+
+    displays.setLayout(two + one);
+    source.refresh();
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(1));
+    EXPECT_EQ(source.read(0, 0, 0), sampleRamp(2));
+
+    displays.setLayout(one);
+    source.refresh();
+    ASSERT_EQ(source.monitors().size(), 1u);
+    // Screen 1 is now past the monitors.
+    EXPECT_EQ(source.read(0, 0, 1), sampleRamp(1));
+}
+
 TEST(LutSource, OnX11ReadsTheCrtcThatShowsThePoint)
 {
     // One screen of 640 × 480. MonitorAt takes pixels 0..639 and 0..479, so 640 and −1 fall
@@ -85,6 +163,11 @@
     EXPECT_FALSE(gamma->MonitorAt(-1, 10));
     LutSource source(*gamma);
     EXPECT_EQ(source.read(320, 240, 0), sampleRamp(4));
+    server.setCrtcGamma(0, sampleRamp(6));
+    EXPECT_EQ(source.read(320, 240, 0), sampleRamp(6));
+    // No monitor shows this point, so the screen number picks the monitor.
+    server.setCrtcGamma(0, sampleRamp(7));
+    EXPECT_EQ(source.read(640, 10, 0), sampleRamp(7));
 }
 
 TEST(LutSource, OnOneXScreenOfSeveralCrtcsReadsTheCrtcThatShowsThePoint)
@@ -103,6 +186,11 @@
     EXPECT_EQ(source.read(639, 479, 0), sampleRamp(4));
     EXPECT_EQ(source.read(640, 0, 0), sampleRamp(5));
     EXPECT_EQ(source.read(1439, 599, 0), sampleRamp(5));
+    EXPECT_FALSE(gamma->MonitorAt(1440, 10));
+    // The point decides before the screen number; a point on neither monitor leaves it to the number.
+    EXPECT_EQ(source.read(639, 479, 1), sampleRamp(4));
+    EXPECT_EQ(source.read(100, 500, 1), sampleRamp(5));
+    EXPECT_EQ(source.read(100, 500, 0), sampleRamp(4));
 }
 
 } // namespace
